The box traceability screen shows slaughter date, lot or reception, origin and weight in a grid, but offers no way to take those rows out as a whole. Someone who has to pass a box's origin on, in a worksheet or a message, must retype it or collect it cell by cell, which invites mistakes in traceability data.

Let the user copy the full list from the grid's context menu as text that pastes into worksheet columns, titles included. Cells should read as displayed, with any run of white space reduced to one space. The focused row should stay where it is.

The constructor gives cxGridPrincipal its columns and its data source and docks it, and that is all the grid gets. Nothing there lets the user take the result away. GradeConsulta is a QTableView underneath, and the stock view answers Ctrl+C by copying the current cell only, which probably holds here too. A box with two receptions therefore needs eight separate copies to leave the screen, two rows of four columns, and the user has to put them back together by hand.

The rows are tabular, so the useful form is tab-separated text with one line per row and a first line of titles. Worksheets split that into cells, and it stays readable in a message. I take the titles and field names from cxGridPrincipal->colunas(), which returns what the constructor passes to setColunas. The copied columns then cannot drift from the displayed ones if somebody adds or reorders a column later. A second list of field names in the copying code would have that weakness.

The cell texts should come from the query's fields through displayTextAt(row), not from value(). The weight carries a display format, which the file's opening comment says is applied after each opening, and displayTextAt honours it. A raw QVariant turned into a string would lose that format, and the pasted weight would no longer match the one on the screen. I also pass each text through simplified(), because a tab or line break inside an origin would push the following cells into the wrong column. The cost is that double spaces become single ones and surrounding spaces disappear, which is harmless for this data.

Fetching is the trap. Rows reach the grid as it scrolls, so looping over fetchedRowCount() straight away could silently copy a partial list, which is worse than no copy for traceability. Calling last() would fetch everything, but it also moves the current row, and the grid's focused row follows the current row. I therefore call fetchRows(100) until allRowsFetched() is true or a call brings no rows. The second condition keeps the loop from spinning if a call returns nothing.

Take a box with two rows whose third column reads "Fazenda Norte" and "Fazenda  Sul", the latter with two spaces, and whose weights are displayed as 12,500 and 7,250. Today the context menu of the grid has no entry for copying them. With the new entry the clipboard holds three lines: Data Abate, Lote/Recepção, Procedência and Peso separated by tabs, then the two rows, with 12,500 and 7,250 as displayed and "Fazenda Sul" with one space. For a result of 250 rows of which 40 are fetched, the calls bring 100, 100 and 10 more, and the text has 251 lines.

The command is a QAction on the grid, offered through Qt::ActionsContextMenu, so the screen needs no new button and its layout stays as it is. I leave Ctrl+C alone, since copying one lot number is a reasonable wish of its own. If the frame this screen derives from already answers a right click with a menu, the grid's own menu would take its place over the grid, and that still has to be checked.

Fetching can raise a DatabaseError, for example when the connection drops halfway. Connecting through korva::ui::connect runs the handler inside the guard, so the error goes to the installed exception handler instead of Qt's event loop. The text is complete before setText is called, so a failure leaves the previous clipboard contents untouched. The header needs no new member, because the action belongs to the grid and the text builder can be a function local to this file.

A test should open a box with two receptions, trigger the action while the screen is shown, and compare the clipboard with the titles and the displayed texts. It should also check that recordNumber() is the same before and after. A case with more rows than the grid fetches at first would pin down the complete copy.

@@ -2,7 +2,8 @@
  * Shows the traceability rows of one box in a grid, driven by a single parameterised query. The
  * constructor wires query, data source and grid together once, and exibirDetalhes then refills
  * them for each box and decides between the modal screen and a warning. The weight format is
- * applied from the query's after-open event, so it follows each successful opening.
+ * applied from the query's after-open event, so it follows each successful opening. The grid's
+ * context menu copies the rows to the clipboard as text, with the weights in that same format.
  */
 #include "labels/U_ConsultaEtiquetaDetalhe.h"
 
@@ -15,8 +16,40 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 namespace nomes = korva::labels::nomes;
+
+namespace {
+
+// All rows of the open query as tab-separated lines below a line of the column titles, which a
+// worksheet pastes into cells.
+QString linhasComoTexto(korva::db::Query *query, const QList<GradeConsulta::Coluna> &colunas)
+{
+    // The grid fetches only as far as it scrolls. last() would fetch the rest too, but it would
+    // also move the current row and with it the focused row of the grid.
+    while (!query->allRowsFetched() && query->fetchRows(100) > 0) {
+    }
+
+    QStringList celulas;
+    for (const GradeConsulta::Coluna &coluna : colunas)
+        celulas.append(coluna.titulo);
+    QStringList linhas{celulas.join(u'\t')};
+    for (int row = 0; row < query->fetchedRowCount(); ++row) {
+        celulas.clear();
+        // A tab or line break inside a text would shift the cells after it, hence simplified().
+        for (const GradeConsulta::Coluna &coluna : colunas)
+            celulas.append(query->fieldByName(coluna.campo).displayTextAt(row).simplified());
+        linhas.append(celulas.join(u'\t'));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // The data source is built from the query, which works because members are initialised in the
 // order of their declaration in the class, not in the order of this list. Keep the query declared
@@ -47,6 +80,16 @@
     });
     cxGridPrincipal->setDataSource(DS_LoteEntradaDetalhe);
     korva::ui::DockLayout::dock(cxGridPrincipal, korva::ui::Dock::Client);
+
+    // Without a shortcut of its own: Ctrl+C is left to the view.
+    auto *copiarLinhas = new QAction(u"Copiar linhas"_s, cxGridPrincipal);
+    copiarLinhas->setObjectName(u"cxGridPrincipalCopiarLinhas"_s);
+    korva::ui::connect(copiarLinhas, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            linhasComoTexto(Q_LoteEntradaDetalhe, cxGridPrincipal->colunas()));
+    });
+    cxGridPrincipal->addAction(copiarLinhas);
+    cxGridPrincipal->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_ConsultaEtiquetaDetalhe::exibirDetalhes(double idLoteEntrada, const QDateTime &dataAbate)
